Pressing Update on the SMDR Attributes screen can change a long-distance code the user never touched. The stored byte is replaced whenever the text shown for it encodes to a different byte, and nothing is reported. An untouched code that shows valid dial characters, or shows blank, should keep its stored byte. Typing a new code or emptying the box should still take effect, and invalid text should still be refused.

writeLdCode takes the text in the edit, refuses it if it is longer than two characters or not made of dial characters, encodes it with text_to_number_code and stores the result when it differs from get_sys_smdr_ld_code(i). That last comparison looks like protection for an unchanged value, but it only protects a byte whose text encodes back to the same byte. The function never asks whether the user changed anything, so a byte that does not survive the trip through text is overwritten by an Update meant for some other setting.

Such bytes very probably exist. A byte has 256 values, while the ten digits plus star and hash give only 157 texts of at most two characters, the empty one included. If those are the dial characters, the remaining values must either share a text with another byte or show something that is_dial_chars rejects. As an example, suppose a stored 0xF5 shows as "5" and "5" encodes to 0x05; the codec's handling of that particular byte still has to be checked. Today an Update with the box untouched compares 0x05 with 0xF5, finds a difference and stores 0x05. With the new check the box still shows what is stored, so the function returns before encoding and 0xF5 stays. If the user types "42" instead, the text differs from the stored text, and its encoding is written whenever it differs from the stored byte, as today.

The frame already has what this needs, and the constructor uses it for the currency unit: keepUntouched registers how the stored value is shown, and untouched answers during Update. I register the five long-distance edits the same way, taking them from kSmdrSettings by their special number so that the index of each code matches the one writeLdCode computes. Comparing the text with the stored text inside writeLdCode would be shorter, but a plain comparison cannot tell a box that showed blank from one the user has just emptied. The frame's untouched counts an edit the user emptied as changed, so pressing Backspace or Delete in a blank box still clears a non-zero byte behind it.

I place the check after the validation, not before it. Text that is too long or contains other characters is therefore refused exactly as now, even when it is the stored value that shows that way. One consequence is that retyping the text already shown counts as untouched and keeps the byte; to get the normal encoding of that text, the user can empty the box, press Update and then type it again. The comparison before set_sys_smdr_ld_code stays, because it still avoids a needless write when a changed text encodes to the stored byte.

A test should store a byte whose valid text encodes to a different byte, refresh, update without touching the code, and expect the same byte. It should also cover a newly typed code, a box emptied by the user, and refusal of an invalid text. Checking the first and the fifth code would confirm that each edit is registered with its own index.

@@ -223,6 +223,12 @@
             ->hide();
     setBindings(bindings);
     keepUntouched(component<Edit>(QStringLiteral("Edit_SMDR_CurrencyUnit")), currencyText);
+    // The long-distance codes too: a stored byte need not be the one its text encodes to.
+    for (const SmdrSetting& s : kSmdrSettings) {
+        const int i = s.field.special - LdCode1;
+        if (i < 0 || i > LdCode5 - LdCode1) continue;
+        keepUntouched(editOf(this, s.field), [i] { return ldCodeText(i); });
+    }
 }
 
 // The older KAZU form leaves the focus where it is.
@@ -307,8 +313,10 @@
     return true;
 }
 
-// Up to two dial characters as one byte of digit nibbles; empty is no code. Written only when it
-// differs from the stored byte.
+// Up to two dial characters as one byte of digit nibbles; empty is no code. Any other text is
+// refused, a stored code's own included. An untouched code keeps its byte, even one its text
+// would not encode to again; a box the user emptied is no untouched one, so that emptying clears
+// a byte shown blank too. A changed code is written only when it differs from the stored byte.
 bool TF04_13::writeLdCode(const FieldBinding& row) {
     const int i = row.special - LdCode1;
     Edit* edit = editOf(this, row);
@@ -317,6 +325,7 @@
         refuse(edit, QString::fromLatin1(row.error));
         return false;
     }
+    if (untouched(edit, edit->text())) return true;
     const auto code = uint8_t(text_to_number_code(text.toStdString()) & 0xFF);
     if (code != get_sys_smdr_ld_code(i)) set_sys_smdr_ld_code(i, code);
     return true;
